White and almost white colours disappear on a printed or exported page-layout sheet. Their chips are filled with the exact colour on white paper, so the reader sees a tag text under an apparently empty space and cannot tell where the chip is, or whether it was drawn at all.

Give every chip whose red, green and blue are all 240 or more a thin grey outline, on small and large sheets alike. The chip's own area must keep its exact colour, because people compare these sheets with real samples. Darker or more saturated chips get no outline.

The first walk in DrawPclSheet takes c from the record's Color.Rgb and hands it to FillChip with the chip's rectangle. Nothing else marks where a chip is. On a white sheet, a record of 255, 255, 255 therefore leaves no visible trace, and one of 250, 248, 242 leaves almost none. The text below such a chip appears to belong to a hole in the page.

The outline needs a rule for which chips get it. I use the lowest channel: a chip is pale when red, green and blue are all at least 240. A brightness formula would also catch a full yellow such as 255, 255, 0, which is easy to see on white. With the channel rule, the blue value of 0 keeps yellow out. A chip of 240, 240, 240 is outlined, while one of 239, 240, 240 is not.

The next question is where the line goes. Drawing it on the chip's outermost pixels would be simplest, but it would change colour inside the area that FillChip promises to fill exactly. I put the line one pixel outside the rectangle instead. TRect excludes its right and bottom, so the line runs at Left - 1, Top - 1, Right and Bottom, and no pixel of the outlined chip is touched.

That choice decides when the line can be drawn. The value called bottom in the text walk is the chip's excluded bottom row, and the text cells probably start exactly there. centredIn fills its whole rectangle with white before it writes, so an outline drawn together with the chips would lose its bottom edge to the first text cell. Its top edge would be lost in the same way to whatever cell ends at the chip's top. The outlines therefore come after all the texts, in a third pass just before the footer.

A third pass needs the chip rectangle again. Today its formula stands twice: once as top and left beside FillChip, and once as bottom in the text walk, with ch added. A third copy would invite drift between fill, text and outline. I move the formula into a local lambda, chipRect, which takes the page p and the position j and returns the TRect. The fill passes that rectangle on directly, and the text walk takes its Bottom.

An example shows that the positions stay put. Take y0 0, columns 10, cw 110, ch 120, px 120, py 133 and u 13. For p 11 and j 2, col is 1 and row is 1, so the present lines give top 50 + 133 * 9 + 2 * 13 = 1273 and left 144. FillChip receives {144, 1273, 254, 1393}, and bottom in the text walk is also 1393. chipRect(11, 2) returns the same four numbers, so neither the fill nor the text moves.

With the same sizes, let the first record of the sheet be pure white. The present code fills {24, 63, 134, 183} with white on white, and the reader sees nothing. The new code makes the same fill and later draws a grey line through (23, 62), (134, 62), (134, 183) and (23, 183), back to the start. If that record were 200, 30, 40 instead, the third pass would skip it and the chip would look as it does now.

For the line itself I use Polyline with five points, the last equal to the first. A line excludes its end pixel, but here the end pixel is also the start of the first segment, so the corner is covered. Rectangle would work too, but it paints its inside with the brush, so I would have to switch the brush to clear and restore it before the footer. Polyline needs only the pen. outlineChip sets a default pen in grey and puts the caller's pen back afterwards, because the canvas belongs to the caller.

The third pass does not need pages as such, so it runs over n from 0 up to PclColoursPerSheet(o.large), which is 140 for a small sheet and 35 for a large one, and stops when R + n reaches count. n / 7 is the page and n % 7 the position in it, which agrees with Q + j in the other walks, since Q is R + 7 * p. A last sheet that is only partly filled therefore gets no outlines beyond its last record.

Two geometric cases deserve care. On a very small sheet cw or ch could come out at zero or below; the chip then has no area, and a polyline around it would draw stray lines, so outlineChip returns early. The other case is a layout where py equals ch, probably a large sheet whose tag list is empty. Chips then touch vertically, and the horizontal edges of an outline take one pixel row of the chips above and below. I accept that, since a divider between touching chips is useful there.

With ordinary text cells, the outline crosses the first pixel row of the cell below the chip and the last pixel row of the cell above it. The texts are centred in cells that are 1.5 times the text height, as the options describe lineHeight, so the glyphs probably stay clear of both rows. At the sides the line lies in the space between columns, which is px - cw, or 10 pixels in the example.

The export form draws sheets both on a canvas and into bands of a larger picture, where y0 is not zero. chipRect includes y0, so the outlines follow the band, and the picture variant probably ends in the same drawing code. No signature or option changes, and callers compile as they do. What they notice is the grey line around pale chips. I keep it unconditional, because a switch would need a new field in PclSheetOptions, and a sheet with invisible chips is hardly something anyone would choose.

A test should draw a small sheet into a white 24-bit picture with a white record, a record of 239, 240, 240 and a yellow one. It should find grey just outside all four sides of the white chip, including the bottom row that a text cell fills, and exact white at the chip's corners. The other two chips should have no grey around them. A second case at a non-zero y0 would pin the band offset, and one on a large sheet would cover the other layout.

@@ -2,9 +2,9 @@
  * Draws one sheet of a page-layout colour book onto a canvas, or onto a bitmap's canvas that it
  * takes and releases around the drawing. The sheet's first record comes from the run start and the
  * sheet number. Its pages are walked twice: once to fill the chips, then again to write each page
- * number and the tag texts under the chips, with the title above and the footer below. Sheet
- * counts and the chip text line height are computed here for the callers that size and page the
- * sheets.
+ * number and the tag texts under the chips, with the title above and the footer below. Chips too
+ * pale to stand out from white paper get a grey outline after the texts. Sheet counts and the chip
+ * text line height are computed here for the callers that size and page the sheets.
  */
 #include "colour/PageLayoutSheets.h"
 
@@ -18,6 +18,10 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlack = 0x000000;
+constexpr TColor kOutlineGrey = 0x808080;
+
+// A chip whose red, green and blue all reach this level hardly shows on white paper.
+constexpr int kPaleLevel = 240;
 
 void setFont(TCanvas& canvas, const char* face, int size, TColor colour)
 {
@@ -32,6 +36,28 @@
     canvas.Brush.Style = BrushStyle::Solid;
     canvas.Brush.Color = clWhite;
     DrawFittedText(canvas, rect, s, kSmallestLabelSize);
+}
+
+// The lowest channel decides: 250, 248, 242 is pale, but a full yellow (255, 255, 0) is not.
+bool isPale(const RGBQUAD& c)
+{
+    return c.rgbRed >= kPaleLevel && c.rgbGreen >= kPaleLevel && c.rgbBlue >= kPaleLevel;
+}
+
+// A grey line one pixel outside the chip, so that the chip itself keeps its exact colour up to
+// its edges. The canvas's pen is left as it was.
+void outlineChip(TCanvas& canvas, const TRect& chip)
+{
+    // A sheet too small for its chips has nothing to outline.
+    if (chip.Width() <= 0 || chip.Height() <= 0)
+        return;
+    const TPen saved = canvas.Pen;
+    canvas.Pen = TPen{};
+    canvas.Pen.Color = kOutlineGrey;
+    // Right and bottom are exclusive, so they already lie outside the chip.
+    const int left = chip.Left - 1, top = chip.Top - 1;
+    canvas.Polyline({{left, top}, {chip.Right, top}, {chip.Right, chip.Bottom}, {left, chip.Bottom}, {left, top}});
+    canvas.Pen = saved;
 }
 
 } // namespace
@@ -77,21 +103,25 @@
     const int count = static_cast<int>(book.Records.size());
     // The first record of sheet s: a small sheet with first 0 and s 2 starts at record 140.
     const int R = first + (s - 1) * PclColoursPerSheet(o.large);
-    // The chips first, then the texts.
+    // The rectangle of chip j (from 0) of page p, shared by the fills, the texts and the outlines.
+    const auto chipRect = [&](int p, int j) {
+        const int col = p % columns, row = p / columns;
+        // Each row begins below its own page-number line, so the chips of row r have r + 1
+        // lines of u above them.
+        const int top = y0 + 50 + py * (row * 7 + j) + (row + 1) * u;
+        const int left = 24 + col * px;
+        return TRect{left, top, left + cw, top + ch};
+    };
+    // The chips first, then the texts, then the outlines of pale chips.
     for (int p = 0; p < columns * K; ++p) {
         // Page p starts 7 records after page p - 1; in the small layout, pages 10 to 19 form the
         // second row.
         const int Q = R + 7 * p;
         if (Q >= count)
             break;
-        const int col = p % columns, row = p / columns;
         for (int j = 0; j < 7 && Q + j < count; ++j) {
             const RGBQUAD c = book.Records[static_cast<std::size_t>(Q + j)].Color.Rgb;
-            // Each row begins below its own page-number line, so the chips of row r have r + 1
-            // lines of u above them.
-            const int top = y0 + 50 + py * (row * 7 + j) + (row + 1) * u;
-            const int left = 24 + col * px;
-            if (!FillChip(canvas, c.rgbRed, c.rgbGreen, c.rgbBlue, {left, top, left + cw, top + ch}))
+            if (!FillChip(canvas, c.rgbRed, c.rgbGreen, c.rgbBlue, chipRect(p, j)))
                 return false;
         }
     }
@@ -110,7 +140,7 @@
         setFont(canvas, "Small Fonts", 7, kBlack);
         for (int j = 0; j < 7 && Q + j < count; ++j) {
             const TPclRecord& record = book.Records[static_cast<std::size_t>(Q + j)];
-            const int bottom = y0 + 50 + py * (row * 7 + j) + (row + 1) * u + ch;
+            const int bottom = chipRect(p, j).Bottom;
             for (int k = 0; k < lines; ++k) {
                 // Large sheets write every listed tag, one per line; small sheets write only the
                 // selected tag.
@@ -119,6 +149,12 @@
             }
         }
     }
+    // The outlines come after the texts, whose white cells begin right at the chips' edges and
+    // would cover them.
+    for (int n = 0; n < PclColoursPerSheet(o.large) && R + n < count; ++n) {
+        if (isPale(book.Records[static_cast<std::size_t>(R + n)].Color.Rgb))
+            outlineChip(canvas, chipRect(n / 7, n % 7));
+    }
     setFont(canvas, "MS Serif", 15, kBlue);
     DrawLibraryPageFooter(canvas, width, y0 + height - 20, y0 + height, o.bookName, s, kSmallestLabelSize);
     return true;
